Test runs can be held up or cluttered by things that outlive their test. When a test process crashes, the next namespace pair deletes its namespace names, but programs still running inside and the scratch directory under /tmp stay behind. Leftovers that carry the new process's own pid are skipped, so namespace names can collide. A helper that outlives its program also survives normal teardown, and it can block runProcess long past its limit by holding the output open. Leftover processes, namespaces and scratch directories should be cleared, and runProcess should stop reading soon after its limit.

The cleanup in removeStalePairs has the right idea, but it stops at the name. It walks /run/netns, reads the pid out of each entry, probes that pid with signal 0, and runs ip netns del when the owner is gone. That command removes only the name. A network namespace exists as long as a process lives in it, so a responder started by a crashed test keeps running, together with its namespace and its veth end. After the deletion it is also harder to find, because nothing in /run/netns refers to it any more.

The second leftover is the scratch directory. The constructor makes one with mkdtemp under /tmp, named from the same pid and counter as the namespaces, and the destructor removes it. If the test process is killed, the destructor does not run. removeStalePairs looks only at /run/netns, so these directories accumulate with their logs.

Take a test process with pid 4321 that crashes while a responder runs in cbmdns-r-4321-0. Under the present lines the next pair finds that kill(4321, 0) fails with ESRCH, and it deletes cbmdns-p-4321-0 and cbmdns-r-4321-0. The responder continues, and a directory such as /tmp/cbmdns-4321-0-a1B2c3 stays. Under the new lines the responder gets SIGTERM, the names are deleted once the namespaces are empty, and then the directory is removed.

The third gap is the test pid == getpid(), which skips every entry that carries the current process's pid. That is right for pairs this process has built itself. It is wrong when an earlier process had the same number, which is likely in a container, where pids start low on each run. If cbmdns-p-4321-0 is left over and the new process is again 4321, its first pair picks exactly that name, and adding the namespace fails because the name exists.

I can separate those two cases by time. Before the process has given out its first counter value, no pair of its own exists, so anything with its pid must come from an earlier process. One sweep that treats the own pid as stale therefore runs before the counter is first used. Later sweeps leave the own pid alone. A function-local static gives me this once per process, and it also makes a second thread wait until that first sweep has finished. The counter is already atomic, so I want to respect construction from several threads. The sweep has to move ahead of the naming and of mkdtemp, otherwise it could remove the directory that was just created.

To find the processes I use ip netns pids, which prints the pids inside a named namespace one per line. The alternative is to record the pid of each background program somewhere and signal those pids after a crash. That would miss helpers the programs fork themselves, and a recorded pid may belong to a stranger by then. Asking the kernel who is in the namespace now covers both, and it relies on the ip tool that the file already needs.

Ending the processes follows the order the header describes for BackgroundProcess, SIGTERM first and then SIGKILL. After each signal I wait up to three seconds for the namespace to become empty. The list is read again before SIGKILL, so a process forked during the first wait is included. A process that has exited but has not been reaped no longer belongs to a namespace, so a zombie child of the test should not hold up the wait. The test's own pid is left out of the list, in case a test has entered a namespace itself.

The destructor needs the same treatment. The tests stop their responder and daemon through BackgroundProcess, but that class knows only the process it started. A helper that this process forked can remain in the namespace after the test ends. If the destructor calls the same removal function as the sweep, nothing in either namespace is expected to survive the pair. The visible consequence is that a program still running inside when the pair is destroyed is now ended, where today it keeps running. With no strays, the extra cost is one ip call per namespace.

Scratch directories need more care than namespaces, because /tmp is shared with other users. I remove an entry only if its name has the prefix, a pid and a dash, its owner is gone, and lstat says it is a real directory belonging to the current user. The directories come after the namespaces, since a process that has not yet been ended could still write its log there. This also means the logs of a crashed test last only until another pair is built, so someone who wants them has to copy them first.

Reading the pid deserves to be stricter as well. The present code skips a fixed number of characters and lets atol take whatever digits follow, which suits cbmdns-p-4321-0 but does not fit the directory form, where no role letter precedes the pid. A small parser that takes the prefix as an argument handles both forms and rejects a name without a dash after the pid. I also collect the names before deleting anything, so that the iteration does not run over a directory that is changing. Advancing the iterator through the error_code overload keeps a read error in a busy /tmp from throwing out of the constructor.

The remaining problem is in runProcess. At the limit it kills the direct child once, and from then on it polls with a timeout of 1000 ms for as long as open is above zero. A pipe reaches end of file only when every process holding its write end has closed it. If the child had forked a helper that inherited standard output, the loop continues until that helper exits, however long that takes.

As an example, suppose a shell starts sleep 600 in the background and waits for it, and the limit is two seconds. Today the shell is killed at two seconds, but the sleep still holds both pipes, so the call returns only after about six hundred seconds. With the new lines the kill moves the deadline to one second later, and when that passes the loop ends. The call returns after about three seconds with the output read so far. A child without helpers still reaches end of file right after the kill, so its result does not change.

I considered putting each child in its own process group and killing the group. That would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them, and a helper that calls setsid would escape anyway. A bounded drain is enough for runProcess, and a helper inside a namespace is then ended when the pair goes. Leaving the loop with pipes still open is not a new situation, because the break on a poll error already does that. One detail belongs in the comment: a child that had exited by itself before the limit keeps its exit code even if a helper held the pipes.

Tests for this would need root for the namespace parts. One should start a process in a namespace that ignores SIGTERM, destroy the pair, and check that the process is gone. Another should fork a child that builds a pair, starts a program in it and leaves through _exit, and then check that a new pair clears the program, both names and the directory. A third should run a shell with a background sleep under a short limit and check that runProcess returns within a few seconds. It is also worth checking that a second live pair in the same process is untouched when a third one is built.

@@ -1,14 +1,19 @@
 /*
  * Runs child processes and builds throwaway pairs of network namespaces for the tests. The
- * NetnsPair constructor picks unique names, clears leftovers and lets setUp issue ip commands
+ * NetnsPair constructor clears leftovers, picks unique names and lets setUp issue ip commands
  * through run and runProcess. A failure there lands in error_ instead of being thrown, so a test
  * checks error() before using the pair. Programs are then started inside a namespace by passing
  * the command line from in() to runProcess, which waits, or to BackgroundProcess, which does not.
+ *
+ * Leftovers are the namespaces of test processes that have gone, the processes still running in
+ * them, and their scratch directories. The destructor clears the same three things for its own
+ * pair, so a helper that outlives the program which forked it ends with the pair at the latest.
  */
 #include "netns.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,13 +21,23 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cb::test {
 namespace {
 
 constexpr const char* kPrefix = "cbmdns-";
+constexpr const char* kNetnsDir = "/run/netns";
+constexpr const char* kScratchRoot = "/tmp";
+
+// How long runProcess goes on reading after it has killed the child at the limit.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// How long the processes in a namespace get to end after each signal.
+constexpr std::chrono::milliseconds kEndTime{3000};
 
 // The pointers borrow from argv, which must outlive them. Callers build the list before fork, so
 // the child need not allocate.
@@ -45,23 +60,88 @@
   return false;
 }
 
-// Pairs whose test process has gone (killed or crashed) would otherwise stay forever.
-void removeStalePairs() {
-  // With ec, a missing /run/netns gives an empty loop instead of an exception.
+// The names are collected before anything is deleted, so deletions cannot disturb the iteration.
+// With ec, a missing directory gives an empty list instead of an exception.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Reads the pid from "<prefix><pid>-<rest>". Returns 0 if the name has another form.
+pid_t ownerPid(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (ec != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+bool ownerGone(pid_t pid, bool ownPidIsStale) {
+  if (pid == getpid()) return ownPidIsStale;
+  // Signal 0 only probes. Any error but ESRCH, such as EPERM, means the process exists, so what
+  // it made stays.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The processes inside a namespace, except this one. A namespace that does not exist has none.
+std::vector<pid_t> processesIn(const std::string& ns) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(runProcess({"ip", "netns", "pids", ns}).out);
+  for (pid_t pid; lines >> pid;) {
+    if (pid > 0 && pid != getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Deleting the name alone would leave the processes inside running, and they would keep the
+// namespace alive without a name to find it by. So they are ended first.
+void removeNamespace(const std::string& ns) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // Listed anew for each signal, since a process may have forked in the meantime.
+    const std::vector<pid_t> pids = processesIn(ns);
+    if (pids.empty()) break;
+    for (const pid_t pid : pids) ::kill(pid, sig);
+    if (waitFor([&] { return processesIn(ns).empty(); }, kEndTime)) break;
+  }
+  (void)run({"ip", "netns", "del", ns});
+}
+
+// False for a symbolic link and for a directory of another user.
+bool isOwnDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// What a killed or crashed test process leaves behind would otherwise stay forever. With
+// ownPidIsStale, entries bearing this process's pid count as left by an earlier process that had
+// the same number, which holds only until this process has named its first pair.
+void removeLeftovers(bool ownPidIsStale) {
+  const std::string prefix = kPrefix;
+  for (const std::string& name : namesIn(kNetnsDir)) {
     // cbmdns-<p|r>-<pid>-<n>
-    const size_t pidStart = std::string(kPrefix).size() + 2;
-    if (name.size() <= pidStart) continue;
-    // In "cbmdns-p-4321-0" pidStart is 7 + 2 = 9, and atol reads 4321, stopping at the dash.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + pidStart));
-    if (pid <= 0 || pid == getpid()) continue;
-    // Signal 0 only probes. Any error but ESRCH, such as EPERM, means the process exists, so its
-    // namespace stays.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    (void)run({"ip", "netns", "del", name});
+    pid_t pid = ownerPid(name, prefix + "p-");
+    if (pid == 0) pid = ownerPid(name, prefix + "r-");
+    if (pid != 0 && ownerGone(pid, ownPidIsStale)) removeNamespace(name);
+  }
+  // The directories come second, because the processes ended above may have been writing there.
+  for (const std::string& name : namesIn(kScratchRoot)) {
+    // cbmdns-<pid>-<n>-<characters chosen by mkdtemp>
+    const pid_t pid = ownerPid(name, prefix);
+    if (pid == 0 || !ownerGone(pid, ownPidIsStale)) continue;
+    const std::string path = std::string(kScratchRoot) + "/" + name;
+    if (isOwnDirectory(path)) removeTree(path);
   }
 }
 
@@ -70,7 +150,8 @@
 bool haveRoot() { return ::geteuid() == 0; }
 
 // Status is the exit code, 127 if the program could not be executed, or -1 if a signal ended it,
-// as happens after the limit.
+// as happens to a child still running at the limit. A child that exited earlier keeps its code,
+// even if a process it forked held the pipes open until then.
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   ProcessResult result;
   int out[2], err[2];
@@ -99,7 +180,8 @@
     ::close(err[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Moved once, when the child is killed.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained together, since a child blocked on a full stderr pipe would never
   // finish its stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -109,12 +191,17 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
+    if (left.count() <= 0) {
+      // Pipes still open this long after the kill are held by a process the child forked. That
+      // one may live on for any time, so its output is given up.
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
+      // What the child wrote before the kill is still in the pipes and gets read.
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      continue;
     }
-    // After the kill the time left is negative, which poll would take as no timeout at all.
-    int n = ::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -204,14 +291,22 @@
 }
 
 NetnsPair::NetnsPair(LinkOptions options) {
+  // Once per process, before the counter below is first used: no pair of this process exists yet,
+  // so names with its pid are old and would collide with the new ones. Other threads wait here
+  // until it is done.
+  [[maybe_unused]] static const bool ownPidCleared = [] {
+    removeLeftovers(true);
+    return true;
+  }();
+  // From here on the own pid may stand for a live pair, so only other owners are looked at.
+  removeLeftovers(false);
   static std::atomic<int> counter{0};
   const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++);
   program_ = std::string(kPrefix) + "p-" + suffix;
   responder_ = std::string(kPrefix) + "r-" + suffix;
-  std::string tmpl = "/tmp/" + std::string(kPrefix) + suffix + "-XXXXXX";
+  std::string tmpl = std::string(kScratchRoot) + "/" + kPrefix + suffix + "-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
-  removeStalePairs();
   if (dir_.empty()) {
     error_ = "mkdtemp failed";
   } else {
@@ -221,12 +316,10 @@
 
 // Runs after a partial setUp too, so failed deletions are ignored. The logs go with the directory.
 NetnsPair::~NetnsPair() {
-  (void)run({"ip", "netns", "del", program_});
-  (void)run({"ip", "netns", "del", responder_});
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // This also ends helpers that a stopped program has left running in its namespace.
+  removeNamespace(program_);
+  removeNamespace(responder_);
+  if (!dir_.empty()) removeTree(dir_);
 }
 
 bool NetnsPair::setUp(const LinkOptions& o) {
